The benchmark's closing report times the candidate search at one thread and at every available processor, and nothing in between. That single speed-up cannot show where adding threads stops paying off, which is what someone tuning the parallel search needs to know.

Please let the user pass `--candidate-search-threads=1,2,4,all` to get a time, speed-up and efficiency for each listed count, where `all` means the available processors. Counts beyond the available processors should be reported as skipped. A malformed list should stop the run with an error before any benchmark starts. Without the option, the report must stay as it is.

The closing report takes two measurements of the candidate search. It runs a child with one thread, runs another with `available_cpus()` threads, and prints the ratio of the two times. Two points give one slope and say nothing about the shape of the curve between them.

That matters for this workload because the printed text itself says the cube has 6 surfaces. If the search hands out whole surfaces, which the opening comment suggests by calling it per-surface, then threads beyond the sixth probably have little to do. On a machine with many processors, a modest final speed-up could mean an early plateau, poor scaling from the start, or a decline after a peak. The current line cannot tell these apart.

The mechanism for measuring other counts is already there. `child_seconds` puts `ZELVAR_NUM_THREADS` in front of the command and starts this same program again, because the pool size is fixed per process. So a measurement at 2 or 4 threads needs no change to the library and no new kind of child. All that is missing is a way to ask for those counts and a report that prints them.

I considered always sweeping through powers of two. That would lengthen every run and change the text that people read today, and it would still miss counts such as 3 or 6, which are the interesting ones for six surfaces. An explicit list leaves the cost and the choice with the user. Registering the search as an ordinary Google Benchmark case with a thread argument would not work either, since every case shares one process and therefore one pool size.

The word `all` belongs in the list because the processor count differs between machines. A script can then pass `1,2,4,all` everywhere without working out the number first. It resolves through `available_cpus()`, the same function the default report uses, so both modes mean the same thing by it.

Parsing has to be strict, because a silently shortened list would look like a complete result. I split on commas and use `std::from_chars`, which accepts no leading space and no minus sign for an unsigned value, and which reports overflow. I also require that the whole entry is consumed and that the count is not zero. So `1,2,4` gives 1, 2 and 4, while `1,`, `2x`, `0` and an empty list are all malformed. The parser signals this with an empty vector, which is unambiguous because a valid list always holds at least one count.

The counts are sorted and duplicates are dropped. On a machine with 4 available processors, `all,1,4` becomes 1 and 4, so the 4-thread child runs once. Sorted output also reads as a curve whatever order the user typed.

Counts above the available processors are a separate matter from malformed ones. Timing 16 threads on 4 processors measures contention, and its efficiency figure would mislead. Failing the run would be unfriendly to a list shared between machines, so the report prints such a count as skipped and names the number of available processors. This also means that a mistyped huge count never starts a child.

As a worked example, take `--candidate-search-threads=1,2,4` on a machine with 8 available processors. Today the argument has no effect, and the report gives the 1-thread time, the 8-thread time and their ratio. With the option in place, the heading gives the one-thread time and three lines follow for 1, 2 and 4 threads. If one thread took 120.0 ms and four took 40.0 ms, the line for 4 would show a speed-up of 3.00 and an efficiency of 75 %, which is the speed-up divided by the count. Those times are assumed only to show the arithmetic.

The one-thread child always runs, even if 1 is not in the list, because it is the reference for every ratio. When 1 is in the list, I reuse that time instead of starting a second child, so its speed-up is exactly 1.00. `child_seconds` starts from `seconds = -1` to represent failure. If the reference fails, the report says so and stops. If a later count fails, only its own line says that no time was measured. A missing line would be easy to overlook among several.

The default path must keep its wording. I change the `threads` parameter of `child_seconds` from a string to `unsigned`, since both reports now work with numbers, and build the variable's text with `std::to_string`. The existing line then formats the count with `%u` instead of `%s`, which prints the same digits. The one-thread and all-thread runs keep their order, and the preparation measurement follows the candidate search in either mode.

The option is checked in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Initialising first lets the library deal with its own flags, such as a request for help, and it should leave an unfamiliar argument in `argv`. Checking before the benchmarks means that a typing mistake costs nothing. A malformed value prints the expected form to `stderr` and `main` returns 1. The option name without `=` gets the same answer, because ignoring it would look like a run without the option. If the option is repeated, the last list applies, but each one still has to be well formed.

The child invocation is unaffected. `main` compares `argv[1]` with `--candidate-search-child` and returns before any of this, and the children are never passed the new option, so they cannot start children of their own. They still write a single number for the parent to read.

The things to pin down are mostly in the parsing. `1,2,4` should give three lines and `4,1,4` two, while `1,`, `0`, `-2` and an empty value should exit with 1 before the benchmark table appears. A count one above the available processors should give a skipped line, and a run without the option should print the familiar single candidate-search line. The times themselves depend on the machine, so no check should expect a particular speed-up. It also remains to confirm that the pool honours `ZELVAR_NUM_THREADS` exactly at intermediate values, which is probably so given that the present comparison relies on the same variable.

@@ -5,9 +5,12 @@
 //   on the reference grid and the cube, under a constant and a graded size field;
 // - the speed-up of the per-surface candidate search from one pool thread to all of them,
 //   measured in child processes of this run (the pool size is fixed per process);
+//   with --candidate-search-threads=<list>, the speed-up and the efficiency at each thread count
+//   of the list instead, such as 1,2,4,all ("all" being the processors this run may use);
 // - the ratio of a whole preparation's time to one plain copy of the refined model.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -119,9 +123,38 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-double child_seconds(const char* self, const char* threads) {
-    const std::string command =
-        std::string{"ZELVAR_NUM_THREADS="} + threads + " '" + self + "' --candidate-search-child";
+// The thread counts of a comma-separated list, sorted and without repeats. Each entry is a
+// positive number or "all", the available processors. Empty when the list is malformed.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        unsigned count = 0;
+        if (entry == "all") {
+            count = available_cpus();
+        } else {
+            const char* const last = entry.data() + entry.size();
+            const auto parsed = std::from_chars(entry.data(), last, count);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) {
+                return {};
+            }
+        }
+        if (count == 0) {
+            return {};
+        }
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+double child_seconds(const char* self, unsigned threads) {
+    const std::string command = "ZELVAR_NUM_THREADS=" + std::to_string(threads) + " '" + self +
+                                "' --candidate-search-child";
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
     if (pipe != nullptr) {
@@ -133,15 +166,53 @@
     return seconds;
 }
 
-void report_ratios(const char* self) {
-    const double one = child_seconds(self, "1");
-    const std::string all_threads = std::to_string(available_cpus());
-    const double all = child_seconds(self, all_threads.c_str());
+// One line per wanted count, every count compared with the same one-thread time. Counts above
+// the available processors would measure contention rather than scaling: they are skipped.
+void report_scaling(const char* self, const std::vector<unsigned>& thread_counts) {
+    const double one = child_seconds(self, 1);
+    if (one <= 0) {
+        std::printf("candidate search on the cube: no one-thread time to compare with\n");
+        return;
+    }
+    std::printf(
+        "candidate search on the cube (1.08M triangles, 6 surfaces), compared with 1 thread "
+        "(%.1f ms):\n",
+        one * 1e3);
+    const unsigned available = available_cpus();
+    for (const unsigned count : thread_counts) {
+        if (count > available) {
+            std::printf("  threads %u: skipped, available processors: %u\n", count, available);
+            continue;
+        }
+        const double seconds = count == 1 ? one : child_seconds(self, count);
+        if (seconds <= 0) {
+            std::printf("  threads %u: no time measured\n", count);
+            continue;
+        }
+        const double speed_up = one / seconds;
+        std::printf("  threads %u: %.1f ms, speed-up %.2f, efficiency %.0f %%\n", count,
+                    seconds * 1e3, speed_up, 100 * speed_up / count);
+    }
+}
+
+void report_speed_up(const char* self) {
+    const double one = child_seconds(self, 1);
+    const unsigned all_threads = available_cpus();
+    const double all = child_seconds(self, all_threads);
     if (one > 0 && all > 0) {
         std::printf(
             "candidate search on the cube (1.08M triangles, 6 surfaces): 1 thread %.1f ms, "
-            "%s threads %.1f ms, speed-up %.2f\n",
-            one * 1e3, all_threads.c_str(), all * 1e3, one / all);
+            "%u threads %.1f ms, speed-up %.2f\n",
+            one * 1e3, all_threads, all * 1e3, one / all);
+    }
+}
+
+// Without thread counts, the candidate search is compared at one thread and at all of them.
+void report_ratios(const char* self, const std::vector<unsigned>& thread_counts) {
+    if (thread_counts.empty()) {
+        report_speed_up(self);
+    } else {
+        report_scaling(self, thread_counts);
     }
 
     const BRep input = samples::make_reference_grid(8);
@@ -161,6 +232,32 @@
         preparation / copy_time);
 }
 
+constexpr const char* THREADS_OPTION = "--candidate-search-threads";
+
+// Fills `thread_counts` from the command line, the last list winning, and leaves it empty
+// without the option. Says what is expected and returns false when a list is malformed.
+bool read_thread_counts(int argc, char** argv, std::vector<unsigned>& thread_counts) {
+    const std::size_t name_length = std::strlen(THREADS_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], THREADS_OPTION, name_length) != 0) {
+            continue;
+        }
+        const char* const value = argv[i] + name_length;
+        thread_counts.clear();
+        if (*value == '=') {
+            thread_counts = parse_thread_counts(value + 1);
+        }
+        if (thread_counts.empty()) {
+            std::fprintf(stderr,
+                         "expected %s=<list>, with positive thread counts or \"all\" separated "
+                         "by commas, got %s\n",
+                         THREADS_OPTION, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +266,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned> thread_counts;
+    if (!read_thread_counts(argc, argv, thread_counts)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_ratios(argv[0]);
+    report_ratios(argv[0], thread_counts);
     return 0;
 }
